The mDNS responder only reacts when the first question in a datagram names the service in uncompressed form. A resolver that puts several questions in one query, or shortens later names with compression pointers, gets no reply. Neither does one that asks directly about the bridge's instance name or host name to refresh what it already knows. Please make the responder answer in these cases, sending the bridge's SRV, TXT and A records for instance and host questions. The reply without the PTR record must also declare the right number of records, because its header currently counts one too many.

The responder decides whether to reply by calling `firstQuestion` and comparing the result with the service name, ignoring case. `firstQuestion` starts at offset 12, collects labels until it meets a zero byte, and returns the joined name. It checks that the question count at offset 4 is not zero, but it makes no further use of that count. Whatever follows the first name is therefore never looked at, and `onReadyRead` moves on to the next datagram when that first name is something else.

That is too narrow for the traffic a responder meets. DNS allows a query to carry several questions, and mDNS resolvers use this to ask about several services in one datagram. Whether our service comes first is up to the asker. The second limit is in the label loop: a length byte above 63 gives an empty result, and a compression pointer always has such a byte. That does little harm while only the first question is read, because no earlier name exists for it to point to. It matters as soon as later questions are read, because these can share a suffix such as `local` with an earlier name.

The third gap is the set of names. The reply tells the asker about an instance name and a host name, and the records live for 120 seconds. A resolver that wants to refresh the SRV or TXT record asks about the instance, and one that wants the address asks about the host. Both questions are dropped today, because only the service name is compared. The responder thus publishes names that it then refuses to answer for.

The function that builds the packet is almost ready for this. `answer` has a `pointer` argument, and when it is false the PTR record is left out and SRV, TXT and A are appended alone. That is a suitable reply to an instance or host question, so I do not need a second packet builder. The header it writes in that form is wrong, though: it declares 3 answers and 1 additional record, which makes 4, while only 3 records follow. A strict parser would run off the end looking for the fourth.

I therefore make the additional count 0 when `pointer` is false and leave the answer count at 3. The alternative is 2 answers and 1 additional, with the A record as the additional one. That suits an instance question, but it puts the A record in the wrong section for a host question, where it is the very thing asked for. Three answers suit both. The form with the PTR record keeps its counts of 1 and 3, so a caller that relies on the default argument gets the same bytes as before.

For reading, I split the work in two. `readName` reads one name from a given offset and moves that offset past the name, and `questionNames` repeats this as often as the header's count says, skipping the four bytes of type and class after each name. `readName` reports success separately from the name itself, because an empty root name is valid and should not end the reading of the questions behind it.

Compression needs care in two respects. The first is where the next question begins. Once a pointer is followed, reading continues at an earlier offset, but the question itself ends right after the two pointer bytes. So `next` is set at the first jump only, and the terminating zero byte sets it only when no jump has happened.

The second is termination. A pointer could lead to itself, or two could lead to each other. I require each target to lie before the start of the run of labels that is being read, and not inside the 12-byte header. The start then decreases with every jump, so the loop must end. This also fits what compression means, since a pointer refers to a prior occurrence of a name. A pointer whose second byte is missing falls through to the existing check for lengths above 63 and is rejected there.

A malformed name ends the list, but the names read before it are kept. That preserves a present behaviour: a datagram whose first question names the service gets its answer today whatever comes after it, and it still does. The same holds for a first question that is cut off before its type and class. Its name is added, the offset moves past the end of the packet, and the next call to `readName` fails at once.

As an example, take a query whose first question is `_http._tcp.local` and whose second is the service name. The first name occupies offsets 12 to 29 and its type and class end at 33. The second question starts at 34 with the service's own four-character label, followed at offset 39 by a pointer to offset 18, where `_tcp` starts. At present `firstQuestion` returns `_http._tcp.local`, the comparison fails and nothing is sent. With the new reading, the pointer target 18 lies before 34, so the labels `_tcp` and `local` are added, `next` becomes 41, and the second name equals `serviceName`. `pointer` is true and the asker gets the usual reply.

As a second example, take the id `ecb5fafffe1a2b3c` and a question about `ecb5fafffe1a2b3c.local` with query id 7, sent from port 40000. Today it is ignored. Under the new check the service is not among the names, but `hostName(m_id)` is, so `answer` is called with `pointer` false. The reply carries id 7, an answer count of 3 and an additional count of 0, and it goes back to port 40000.

When one query asks about both the service and the instance, I send the form with the PTR record, because it contains the other three records as well. One reply per datagram is enough, and the choice between the group and the sender's own address stays as it is, as does the echoed query id in unicast replies. The question's type plays no part in the decision now, and I keep it that way, so the instance and host names are treated like the service name.

The instance and host names are now needed both when building the packet and when comparing questions. If they were spelled out twice, they could drift apart and the responder would stop recognising the names it announces. I therefore move them into `instanceName` and `hostName`, with `serviceName` as a shared constant. The program passes a lowercased id to `setBridge`, while the instance name uses upper case for the id's last six characters, so the comparisons ignore case, as the present one does.

Tests should pin down the two examples above, an instance question, and a query about an unrelated name that still gets no reply. A pointer that refers to its own offset in a second question is worth a case too: the call must return, and a service name in the first question must still be answered. For `answer` itself, which the tests already call directly, a check that the declared counts add up to the records present would cover both values of `pointer`.

@@ -1,8 +1,8 @@
 /*
  * Answers DNS-SD questions for the Hue service over UDP with packets built byte by byte. listen
  * binds the socket, joining the group for a multicast address, and setBridge fixes what the
- * answers report. Each datagram is checked by firstQuestion, the reply is built by answer, and it
- * is sent either to the multicast group or back to the asker.
+ * answers report. The names asked about in each datagram are read by questionNames, the reply is
+ * built by answer, and it is sent either to the multicast group or back to the asker.
  */
 #include "mdnsresponder.h"
 
@@ -11,6 +11,21 @@
 #include <QtEndian>
 
 namespace {
+
+// The names a bridge answers for: the service, its own instance of the service and its host.
+const QLatin1String serviceName("_hue._tcp.local");
+
+// The instance name uses the id's last six characters in upper case; the default id
+// ecb5fafffe1a2b3c gives "Hue Bridge - 1A2B3C._hue._tcp.local".
+QString instanceName(const QString &id)
+{
+    return QStringLiteral("Hue Bridge - %1.").arg(id.right(6).toUpper()) + serviceName;
+}
+
+QString hostName(const QString &id)
+{
+    return id + QStringLiteral(".local");
+}
 
 // Each label is written as a length byte and then its bytes, cut to 63 bytes, with empty labels
 // skipped and a zero byte at the end; for example "a.local" becomes 1 'a' 5 'local' 0.
@@ -41,26 +56,58 @@
     return encodeName(owner) + u16(type) + u16(0x8001) + ttl + u16(quint16(data.size())) + data;
 }
 
-// The first question's name, uncompressed as queries send it; empty when there is none.
-QString firstQuestion(const QByteArray &packet)
-{
+// Reads the name that starts at `next` into `name` and moves `next` past it; false when the name
+// is malformed.
+bool readName(const QByteArray &packet, int &next, QString &name)
+{
+    QStringList labels;
+    int start = next;
+    bool jumped = false;
+    for (int at = next; at < packet.size();) {
+        const int length = quint8(packet.at(at));
+        if (length == 0) {
+            if (!jumped)
+                next = at + 1;
+            name = labels.join(QLatin1Char('.'));
+            return true;
+        }
+        // A compression pointer has its two top bits set and continues the name at an earlier
+        // offset. Each one must lead to before the labels it follows, so the loop always ends.
+        if (length >= 0xc0 && at + 2 <= packet.size()) {
+            const int target = qFromBigEndian<quint16>(packet.constData() + at) & 0x3fff;
+            if (target < 12 || target >= start)
+                return false;
+            if (!jumped)
+                next = at + 2;
+            jumped = true;
+            start = at = target;
+            continue;
+        }
+        if (length > 63 || at + 1 + length > packet.size())
+            return false;
+        labels << QString::fromUtf8(packet.mid(at + 1, length));
+        at += 1 + length;
+    }
+    return false;
+}
+
+// The names asked about, in packet order, up to the first malformed one.
+QStringList questionNames(const QByteArray &packet)
+{
+    QStringList names;
+    if (packet.size() < 12)
+        return names;
     // The question count is at offset 4 and the first question starts right after the 12-byte
     // header.
-    if (packet.size() < 12 || qFromBigEndian<quint16>(packet.constData() + 4) == 0)
-        return QString();
-    QStringList labels;
-    for (int at = 12; at < packet.size();) {
-        const int length = quint8(packet.at(at));
-        if (length == 0)
-            return labels.join(QLatin1Char('.'));
-        // A compression pointer has its top bits set and so is above 63, which makes the name
-        // unreadable here and gives an empty result.
-        if (length > 63 || at + 1 + length > packet.size())
-            return QString();
-        labels << QString::fromUtf8(packet.mid(at + 1, length));
-        at += 1 + length;
-    }
-    return QString();
+    const int count = qFromBigEndian<quint16>(packet.constData() + 4);
+    int next = 12;
+    QString name;
+    while (names.size() < count && readName(packet, next, name)) {
+        names << name;
+        // The type and the class, two bytes each, follow the name.
+        next += 4;
+    }
+    return names;
 }
 
 } // namespace
@@ -108,11 +155,8 @@
 QByteArray MdnsResponder::answer(quint16 queryId, const QString &id, const QHostAddress &address, quint16 port,
                                  bool pointer)
 {
-    const QString service = QStringLiteral("_hue._tcp.local");
-    // The instance name uses the id's last six characters in upper case; the default id
-    // ecb5fafffe1a2b3c gives "Hue Bridge - 1A2B3C._hue._tcp.local".
-    const QString instance = QStringLiteral("Hue Bridge - %1.").arg(id.right(6).toUpper()) + service;
-    const QString host = id + QStringLiteral(".local");
+    const QString instance = instanceName(id);
+    const QString host = hostName(id);
     QByteArray txt;
     // TXT data is a series of length-prefixed strings.
     for (const QByteArray &entry : {QByteArray("bridgeid=") + id.toLatin1(), QByteArray("modelid=BSB002")})
@@ -120,10 +164,11 @@
     QByteArray a(4, '\0');
     qToBigEndian<quint32>(address.toIPv4Address(), a.data());
     // Flags 0x8400 mark an authoritative response with no questions echoed; with `pointer` the PTR
-    // record is the single answer and SRV, TXT and A follow as three additional records.
-    QByteArray packet = u16(queryId) + u16(0x8400) + u16(0) + u16(pointer ? 1 : 3) + u16(0) + u16(pointer ? 3 : 1);
+    // record is the single answer and SRV, TXT and A follow as three additional records. Without
+    // `pointer` those three are the answers and there are no additional records.
+    QByteArray packet = u16(queryId) + u16(0x8400) + u16(0) + u16(pointer ? 1 : 3) + u16(0) + u16(pointer ? 3 : 0);
     if (pointer)
-        packet += record(service, 12, encodeName(instance));
+        packet += record(serviceName, 12, encodeName(instance));
     // SRV data is priority 0, weight 0, the port, then the host name as target.
     packet += record(instance, 33, u16(0) + u16(0) + u16(port) + encodeName(host));
     packet += record(instance, 16, txt);
@@ -136,18 +181,24 @@
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram query = m_socket->receiveDatagram(9000);
         const QByteArray packet = query.data();
-        // Only questions (QR clear) about the Hue service.
-        if (packet.size() < 12 || (quint8(packet.at(2)) & 0x80)
-            || firstQuestion(packet).compare(QLatin1String("_hue._tcp.local"), Qt::CaseInsensitive) != 0)
+        // Only questions (QR clear) about the service, this bridge's instance or its host.
+        if (packet.size() < 12 || (quint8(packet.at(2)) & 0x80))
+            continue;
+        const QStringList names = questionNames(packet);
+        // A question about the service gets the PTR record and the rest with it; one about the
+        // instance or the host gets the bridge's own records only.
+        const bool pointer = names.contains(serviceName, Qt::CaseInsensitive);
+        if (!pointer && !names.contains(instanceName(m_id), Qt::CaseInsensitive)
+            && !names.contains(hostName(m_id), Qt::CaseInsensitive))
             continue;
         // The query id is echoed only in unicast replies; answers sent to the group use id 0.
         const quint16 id = qFromBigEndian<quint16>(packet.constData());
         // A question from port 5353, with a group joined, is answered on the group; any other
         // sender gets a unicast reply to its own address and port.
         if (query.senderPort() == 5353 && !m_group.isNull())
-            m_socket->writeDatagram(answer(0, m_id, m_address, m_port), m_group, 5353);
+            m_socket->writeDatagram(answer(0, m_id, m_address, m_port, pointer), m_group, 5353);
         else
-            m_socket->writeDatagram(answer(id, m_id, m_address, m_port), query.senderAddress(),
+            m_socket->writeDatagram(answer(id, m_id, m_address, m_port, pointer), query.senderAddress(),
                                     quint16(query.senderPort()));
     }
 }
